Two multicast server tests only count messages: the one without a bound address and the one where two servers share a group. They could pass on the wrong message, such as the server's own ping. They should verify which messages arrived, so that a pass proves the far side was heard.

In the test without a bound address, the server sends "/mc/ping", the far side answers with "/mc/pong", and the wait ends as soon as heard.Addresses.size() == 1. Nothing then looks at the address that was recorded. The check on FFar.Receive is equally loose, because any datagram that is not empty satisfies it. The group-sharing test has the same weakness: it waits for two entries in heardA.Addresses and for one in heardB->Addresses, but never says which messages those are.

The count fails in both directions. Suppose a faulty server hears its own ping while the far side's answer never arrives. The list is then {"/mc/ping"}, its size is 1, and the present test passes although reception from the far side is broken. If the ping and the pong are both recorded before the condition is next polled, the size is 2, the condition can no longer become true, and the test reports a time-out instead of an unwanted message. With the new check, both lists differ from {"/mc/pong"}, and the failure shows the addresses that were heard. In the sharing test, a first server that receives "/mc/all" twice and misses "/mc/again" also reaches size 2 and passes today, whereas a comparison with {"/mc/all", "/mc/again"} rejects it.

I compare whole address lists because that pins content, order and number in one check. Filtering the wait for "/mc/pong" alone would ignore an extra ping, which is exactly what should be noticed. The wait therefore only needs the list to be non-empty. A call to processEvents after it picks up anything that is already pending before the comparison. On the far side I keep the ping in a variable, so that the received bytes can be compared with ping->AsOSCBytes().

No existing check becomes weaker: an exact one-entry list implies the old size of 1, and equality with the ping's bytes implies a datagram that is not empty. The wait for two entries in the sharing test can stay, since the comparison after it decides whether they are the right ones. The server is documented to send without loopback, so a correct program should meet the stricter expectations without any change outside these tests.

@@ -168,12 +168,17 @@
     server->SetMCastGroup(QString::fromLatin1(GROUP));
     EXPECT_EQ(server->BoundIP(), "");
     THeard heard(server.get());
-    ASSERT_TRUE(server->SendOSCMethod(Message("/mc/ping").get()));
+    const auto ping = Message("/mc/ping");
+    ASSERT_TRUE(server->SendOSCMethod(ping.get()));
     int ttl = 0;
-    EXPECT_FALSE(FFar.Receive(&ttl).isEmpty());
+    EXPECT_EQ(FFar.Receive(&ttl), ping->AsOSCBytes());
+
+    // What is heard must be the far side's answer, not the server's own ping.
     ASSERT_TRUE(FFar.Send(Message("/mc/pong")->AsOSCBytes()));
-    EXPECT_EQ(WaitProcessingMessages([&] { return heard.Addresses.size() == 1; }, 3000),
+    EXPECT_EQ(WaitProcessingMessages([&] { return !heard.Addresses.empty(); }, 3000),
               TWaitResult::Done);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.Addresses, (std::vector<QString>{"/mc/pong"}));
 }
 
 TEST_F(OSCMCast, ServersOfOneGroupShareTheReceiverAndEachHearsEveryDatagram) {
@@ -200,7 +205,8 @@
     EXPECT_EQ(WaitProcessingMessages([&] { return heardA.Addresses.size() == 2; }, 3000),
               TWaitResult::Done);
     QCoreApplication::processEvents();
-    EXPECT_EQ(heardB->Addresses.size(), 1u);
+    EXPECT_EQ(heardA.Addresses, (std::vector<QString>{"/mc/all", "/mc/again"}));
+    EXPECT_EQ(heardB->Addresses, (std::vector<QString>{"/mc/all"}));
     heardB.reset();
     b.reset();
     EXPECT_EQ(OSCMCastReceiverCount(), 1);
